The hover box tests never relocate a box while the mouse is inside it, so nothing there guards the events a resting mouse should get after the owner rearranges its boxes. Cover a current box that moves but stays under the mouse, two boxes that swap places, a box that shrinks to nothing and returns, and a move aimed at another box sharing the key.

The tests use MoveTrackingBox in one case only, and there the boxes are moved before the mouse has entered any of them. That pins which box a key selects, but not what happens when the rectangle changes under a mouse that is already inside. Owners probably do this whenever they scroll or lay out their items again, and a mistake there would leave an item highlighted or a new one unnoticed. The class remembers the current box as a position in its list, and the next MoveMouse has to compare that box's new rectangle with the mouse, even if the coordinates are the same as before.

Each step in these cases is a mouse move followed by a look at the events it produced. Recorder offers Take for the second half, but the move has to be written separately, which makes a sequence of moves hard to read. I give Recorder a small MoveTo that calls MoveMouse and returns Take. It stays in the test helper, because the class itself needs no new entry point, and the tests that already call MoveMouse and Take can stay as they are.

The main example has "a" at x 0 and "b" at x 100, both 10 by 10. A move to (5, 5) gives "+a". Moving "a" to (3, 3) keeps the point inside, so a second move to (5, 5) gives an empty log. When the two boxes then swap places, the same point must give "-a" and then "+b", and CurrentBox must be "b". Going on to (105, 5) gives "-b" and "+a", which shows that both new rectangles are in use.

Two edge cases deserve their own tests. A rectangle of 0, 0, 0, 0 contains no point, so shrinking the current box to it must produce one "-a" at the next move and nothing at the move after that; restoring the rectangle must produce "+a" again. The other case is a shared key: with the mouse in the second "dup" at x 20, moving "dup" to x 100 affects the first one only. The move to (22, 5) must then raise nothing, and CurrentBox must still be "dup". If the wrong box moved, that step would log "-dup".

MoveTo returns everything logged since the previous Take, so an event raised by MoveTrackingBox itself would be counted together with those of the next mouse move. I accept that: the header promises only the new rectangle for MoveTrackingBox, and what matters to an owner is the sequence it has heard once the mouse reports again. The expectations follow from the documented behaviour of the class, so the tests should pass without any change to it.

@@ -18,6 +18,11 @@
         boxes.BoxExited.Connect([this](const std::string& k) { log.push_back("-" + k); });
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Moves the mouse and takes everything logged since the last Take.
+    std::vector<std::string> MoveTo(float x, float y) {
+        boxes.MoveMouse(x, y);
+        return Take();
+    }
 };
 using Log = std::vector<std::string>;
 
@@ -96,6 +101,41 @@
     EXPECT_EQ(r.Take(), (Log{"+dup"}));
 }
 
+TEST(clsRECT, RestingMouseFollowsBoxesThatMove) {
+    Recorder r;
+    r.boxes.AddTrackingBox("a", 0, 0, 10, 10);
+    r.boxes.AddTrackingBox("b", 100, 0, 10, 10);
+    EXPECT_EQ(r.MoveTo(5, 5), (Log{"+a"}));
+    r.boxes.MoveTrackingBox("a", 3, 3, 10, 10);  // still under the mouse
+    EXPECT_TRUE(r.MoveTo(5, 5).empty());
+    r.boxes.MoveTrackingBox("a", 100, 0, 10, 10);  // the two swap places
+    r.boxes.MoveTrackingBox("b", 0, 0, 10, 10);
+    EXPECT_EQ(r.MoveTo(5, 5), (Log{"-a", "+b"}));
+    EXPECT_EQ(r.boxes.CurrentBox(), "b");
+    EXPECT_EQ(r.MoveTo(105, 5), (Log{"-b", "+a"}));
+}
+
+TEST(clsRECT, BoxShrunkToNothingIsLeftOnceAndCanReturn) {
+    Recorder r;
+    r.boxes.AddTrackingBox("a", 0, 0, 10, 10);
+    EXPECT_EQ(r.MoveTo(5, 5), (Log{"+a"}));
+    r.boxes.MoveTrackingBox("a", 0, 0, 0, 0);
+    EXPECT_EQ(r.MoveTo(5, 5), (Log{"-a"}));
+    EXPECT_TRUE(r.MoveTo(5, 5).empty());
+    r.boxes.MoveTrackingBox("a", 0, 0, 10, 10);
+    EXPECT_EQ(r.MoveTo(5, 5), (Log{"+a"}));
+}
+
+TEST(clsRECT, MovingTheFirstOfAKeyLeavesTheMouseInTheSecond) {
+    Recorder r;
+    r.boxes.AddTrackingBox("dup", 0, 0, 10, 10);
+    r.boxes.AddTrackingBox("dup", 20, 0, 10, 10);
+    EXPECT_EQ(r.MoveTo(22, 5), (Log{"+dup"}));
+    r.boxes.MoveTrackingBox("dup", 100, 0, 10, 10);
+    EXPECT_TRUE(r.MoveTo(22, 5).empty());
+    EXPECT_EQ(r.boxes.CurrentBox(), "dup");
+}
+
 TEST(clsRECT, ResetTrackingExitsOnce) {
     Recorder r;
     r.boxes.AddTrackingBox("a", 0, 0, 10, 10);
